When work runs inside other work on the same window, a refusable close of that window ends only the innermost work. The outer work carries on as if nobody had asked, which delays the close. The close should end the surrounding work of that window too.

Each `CloseDuringWork` registers itself as an event filter, and `FilterEvent` sets `asked` only on the instance that handles the close. It then vetoes the event and returns `Event_Processed`. wxWidgets calls the most recently added filter first and stops at the first one that doesn't skip, so a rule created earlier never sees that close. The header says that a close of the work's window ends the work, and for the outer rule this does not hold.

Take two nested rules for the same frame, and a user who clicks its close box while the inner work runs. At present the inner rule's `EndsWork` gives true and the outer one's gives false, so the outer work runs through its remaining steps. Report generation requests its cancel when `EndsWork` is true, and the PDF export treats it like the Cancel button, so both would miss the close as outer work. The same happens when the inner rule belongs to a dialog and the frame of the outer rule is closed: the inner rule refuses the close as one of another window, and no rule is marked as asked. With the change, the outer rule's `EndsWork` is true in both cases, while the dialog's rule stays unasked.

Returning `Event_Skip` after the veto would let the outer filter see the event, but it could also let the event reach the window's own close handler, which the refusal is there to prevent. I prefer a file-local list of the live rules, through which the refusing rule marks each one whose `top` is the window being closed. That includes itself, so the separate check of `ours` at this point is no longer needed. Only the refusing rule stores the window in `refused`, so marking the outer rule does not queue a second close request for the same click.

A rule may be held by pointer, as the print preview does, so I can't rely on rules being destroyed in reverse order of creation. The destructor therefore erases its own entry by value instead of popping the last one. A test should nest two rules for one frame, send a close that can be vetoed, and expect `EndsWork` to be true on both and `WindowGoing` to be false on both. A second test should give the inner rule another window and expect only the outer rule to end.

@@ -48,15 +48,24 @@
   });
 }
 
+// The rules of all work under way, work inside other work included.
+std::vector<CloseDuringWork*>& Rules() {
+  static std::vector<CloseDuringWork*> rules;
+  return rules;
+}
+
 }  // namespace
 
 CloseDuringWork::CloseDuringWork(wxWindow* window)
     : top(window != nullptr ? wxGetTopLevelParent(window) : nullptr), forWindow(top != nullptr) {
   wxEvtHandler::AddFilter(this);
+  Rules().push_back(this);
 }
 
 CloseDuringWork::~CloseDuringWork() {
   wxEvtHandler::RemoveFilter(this);
+  auto& rules = Rules();
+  rules.erase(std::remove(rules.begin(), rules.end(), this), rules.end());
   if (held && top && !wxPendingDelete.Member(top.get())) DeleteOnceNoWorkRuns(top.get());
   for (const wxWeakRef<wxWindow>& window : refused) {
     // One that could not be refused came after: the window is going already.
@@ -96,7 +105,11 @@
     }
     return Event_Processed;
   }
-  if (ours) asked = true;
+  // A close refused here reaches no further filter: the work around this
+  // one, if it is of the same window, is told here that it ends as well.
+  for (CloseDuringWork* rule : Rules()) {
+    if (rule->top.get() == window) rule->asked = true;
+  }
   close.Veto();
   const bool known = std::any_of(refused.begin(), refused.end(), [window](const auto& seen) { return seen.get() == window; });
   if (!known) refused.emplace_back(window);
